The concurrent retrieval test says that its transfers run side by side, but nothing makes sure of it. The server only sends in small pieces and hopes for overlap, so a retrieval path that ran one transfer after another would still pass. The server also checks just the total number of requests, no transfer is ever redirected, and there are never more than two. Please make the overlap certain and checked in every scenario, check which documents were asked for and how often, and cover redirected retrievals, with and without kept-open connections, and three retrievals at once.

The purpose of this test is to have several calls of retrieve_url in progress at the same moment, so that ThreadSanitizer can see any state they share without a guard. The present server tries to arrange that by sending each answer in pieces of at most 8192 bytes, with a comment that this keeps both transfers under way at once. That makes overlap likely on an idle machine, but it doesn't guarantee it.

The checks don't notice when the overlap is missing. After the threads finish, the test compares succeeded with transfers * rounds and server.served() with requests. Both numbers come out the same if one transfer runs from start to end before the other gets its first byte. A lock held around the whole of retrieve_url would therefore pass, and so would a scheduler that happens to run the threads in turn. In that case the test would stay green without having tested anything concurrent.

The fix belongs in the server, because the server decides when a transfer may go on. run_together already starts the threads at a latch, but that lines up only their first step, and the threads drift apart afterwards. If the server answers no request until every transfer has one waiting, the transfers are in step at each request. If it also stops in the middle of each document until every transfer has been sent half of its own, then all the body readers are active at once.

I put this into a small class, MeetingPoint. Its meet() counts the waiting threads and compares meetings_ with the value it saw on arrival, so the same object serves again and again. std::barrier would be the obvious library tool, but it has no wait with a time limit. A transfer that fails early would then leave the other server threads waiting for good, and the destructor would hang when it joins them. A condition variable with a deadline avoids that.

The deadline is five seconds, which is below the ten seconds of opt.readtimeout, so the waiting transfer still gets its answer and the failure is reported as a missing meeting and not as a confusing read error. Once one wait has been in vain, the meeting point opens for good, so a broken run loses five seconds once and not at every request. The destructor also opens it before it joins the threads. I use the system clock for the deadline because older versions of ThreadSanitizer probably don't follow the wait on the steady clock.

One meeting per request and one per document is safe only if a transfer can't be counted twice in the same meeting. At the first meeting the transfer is waiting for its answer, so it can't send another request. At the half-way meeting it still lacks half of the answer, so the same holds. A short answer must not have a half-way meeting after its last byte has gone out, because the client could then open a new connection and meet its own older one. For that reason only answers longer than two pieces are held, which means the documents and not the 404, the redirections or the heads alone.

The scheme also needs every transfer to make the same number of requests in the same order. That is true of all the scenarios, since each transfer runs the same rounds. Under time-stamping, each one asks once in the first round and twice in each later round, the first of the two being a HEAD. The HEAD answers meet once and the documents meet twice, for both transfers alike.

The number of meetings then becomes an exact check. It must be the requests of one transfer plus the number of rounds. In the plain scenario there are 2 * (3 + 1) = 8 requests, so the test expects 8 / 2 + 3 = 7 meetings. Under the present lines a serialised run of that scenario gives 8 served requests and 6 successes, and it passes. Under the new lines the first request of the first transfer waits in vain, no meeting ever takes place, and the comparison of 0 with 7 fails.

The second gap is redirection. In the present server every path is either a document or starts with "/missing", so retrieve_url never makes more than the requests for one URL. Following a redirection is where a retrieval replaces the URL it works on in the middle of the call, so that is a natural place for shared state to hide. The header for retrieve_url documents redirected_url as the final URL, set after a redirection, and that gives me something firm to compare with.

I encode the remaining redirections in the path, so the server needs no table. Take transfer 0 in round 1 with two hops. It asks for "/hop2-doc0-1", is sent to "/hop1-doc0-1", then to "/doc0-1", and there it gets the document. The test expects the body of "/doc0-1" and a redirected_url of the base followed by "doc0-1". The present server would answer "/hop2-doc0-1" with 200 and a document of that name. For the scenarios without hops the test now also expects redirected_url to be unset after a successful retrieval.

I don't check the name of the file saved after a redirection. It may follow the first URL or the last one, and that choice is not the business of this test. The names differ between transfers and rounds either way, and the content check still reads whatever local_file names. The missing document stays a direct request in the redirected scenario, which keeps its meaning simple.

With hops the old arithmetic for requests would need another special case, so I build the expected requests as a map from path to count and take the total from it. For two transfers, three rounds and two hops that is 2 * (3 * 3 + 1) = 20 requests and 20 / 2 + 3 = 13 meetings. For time-stamping it still gives 12 requests, as the present 2 * rounds per transfer does. The server keeps the same kind of map, so a mismatch shows which path was asked for too often or not at all. I compare paths only and leave the methods out, because the count per path is what the present total already promises.

The number of transfers moves from a local constant into side_by_side, with a default of two, so the present scenarios keep their shape. A scenario with three transfers over kept-open connections then costs one line of setup. It is worth having because only one connection can be kept for reuse, and with three transfers at least two of them have to do without it. Three stays under the default limit of four connections to a host, so that limit should not interfere even if it applies here.

All the present checks stay, including the total of served requests. The hops are not combined with the scenario that logs and archives, because its counts assume one request per document, and I say so beside the field. The one assumption that I can't derive from this test is that the program holds no lock while it waits for the network. The log, the cookie jar and the archive writer each take a lock of their own for single operations, so that is probably true, and if it ever stops being true, this test should fail.

@@ -1,6 +1,8 @@
-// Two retrievals at once: retrieve_url called from two threads against one
-// loopback server, each saving its own document.  Under ThreadSanitizer
-// this is the test that the retrieval path shares nothing unguarded.
+// Retrievals at once: retrieve_url called from two or three threads against
+// one loopback server, each saving its own document.  The server keeps the
+// transfers in step, so that they overlap on every run.  Under
+// ThreadSanitizer this is the test that the retrieval path shares nothing
+// unguarded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,13 +48,65 @@
   return body;
 }
 
-// Serves every connection on a thread of its own, so that two clients
+// The name that leads to the document NAME over LEFT redirections.
+std::string hop_name(int left, const std::string &name) {
+  return left > 0 ? "hop" + std::to_string(left) + "-" + name : name;
+}
+
+// Where the server's threads wait for each other: meet() returns when as
+// many threads as there are parties have called it, and then serves the
+// next meeting.  A thread left waiting too long opens the place for good,
+// so that a transfer that went missing costs the test one wait only; the
+// number of meetings then falls short.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+  void meet() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (open_) return;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++meetings_;
+      changed_.notify_all();
+      return;
+    }
+    int before = meetings_;
+    // Shorter than the transfers' read timeout.  On the system clock, whose
+    // timed wait older ThreadSanitizers follow too.
+    auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+    if (changed_.wait_until(hold, deadline, [&] { return open_ || meetings_ != before; })) return;
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Lets everyone pass from now on.
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Meetings at which every party turned up.
+  int meetings() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return meetings_;
+  }
+
+ private:
+  const int parties_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+  bool open_ = false;
+};
+
+// Serves every connection on a thread of its own, so that the clients
 // really are served side by side, and keeps each open for further requests
-// as an HTTP/1.1 server does.  Accepts at most `limit` connections, stops
-// when destroyed, and never waits more than a few seconds for anything.
+// as an HTTP/1.1 server does.  Keeps `transfers` clients in step: see
+// serve().  Accepts at most `limit` connections, stops when destroyed, and
+// never waits more than a few seconds for anything.
 class ConcurrentServer {
  public:
-  explicit ConcurrentServer(int limit) : limit_(limit) {
+  ConcurrentServer(int limit, int transfers) : limit_(limit), together_(transfers) {
     lsock_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,6 +119,7 @@
   }
   ~ConcurrentServer() {
     stop_ = true;
+    together_.open();
     acceptor_.join();
     for (std::thread &t : workers_) t.join();
     close(lsock_);
@@ -68,6 +127,13 @@
   bool ok() const { return ok_; }
   int port() const { return port_; }
   int served() const { return served_; }
+  // How often all transfers were seen waiting at once.
+  int meetings() { return together_.meetings(); }
+  // Every path asked for, and how many times.
+  std::map<std::string, int> asked() {
+    std::lock_guard<std::mutex> hold(asked_lock_);
+    return asked_;
+  }
 
  private:
   bool readable(int fd) {
@@ -113,36 +179,67 @@
     strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
   }
-  // A document for every path but those starting "/missing"; each sets a
-  // cookie named after it.  A HEAD gets the head alone.
+  // A document for every path but those starting "/missing" or "/hop"; each
+  // sets a cookie named after it.  A HEAD gets the head alone.  A hop (see
+  // hop_name) is redirected to the next one, the last to the document.
   std::string answer_for(const std::string &method, const std::string &path) {
     if (path.rfind("/missing", 0) == 0)
       return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n";
+    if (path.rfind("/hop", 0) == 0) {
+      int left = std::stoi(path.substr(4));
+      std::string name = path.substr(path.find('-') + 1);
+      return "HTTP/1.1 302 Found\r\nLocation: /" + hop_name(left - 1, name) +
+             "\r\nContent-Length: 0\r\n\r\n";
+    }
     std::string body = body_for(path);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: c" +
                        path.substr(1) + "=1; Path=/\r\nLast-Modified: " + next_last_modified() +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return method == "HEAD" ? head : head + body;
   }
+  // Sends ANSWER from FROM up to TO in small pieces, so that it takes the
+  // client several reads; false when the client is gone.
+  bool send_part(int fd, const std::string &answer, size_t from, size_t to) {
+    while (from < to) {
+      ssize_t n = send(fd, answer.data() + from, std::min(piece, to - from), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Answers no request before every transfer has one waiting, and holds
+  // each document half sent until every transfer has half of its own.  A
+  // transfer waits for the rest of its answer at either point, so it never
+  // counts twice in one meeting; for that reason a short answer, which goes
+  // out in one piece, is not held again.
   void serve(int fd) {
     std::string method, path;
     while (read_request(fd, &method, &path)) {
       // Counted before answering: the client may be done, and the test
       // checking the count, before this thread is back from sending.
       ++served_;
+      {
+        std::lock_guard<std::mutex> hold(asked_lock_);
+        ++asked_[path];
+      }
+      together_.meet();
       std::string answer = answer_for(method, path);
-      for (size_t off = 0; off < answer.size();) {
-        // Small pieces, so that both transfers are under way at once.
-        ssize_t n = send(fd, answer.data() + off, std::min<size_t>(8192, answer.size() - off),
-                         MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      size_t sent = 0;
+      if (answer.size() > 2 * piece) {
+        sent = answer.size() / 2;
+        if (!send_part(fd, answer, 0, sent)) break;
+        together_.meet();
       }
+      if (!send_part(fd, answer, sent, answer.size())) break;
     }
     close(fd);
   }
 
+  static constexpr size_t piece = 8192;  // most bytes sent at once
   int limit_;
+  MeetingPoint together_;
+  std::mutex asked_lock_;
+  std::map<std::string, int> asked_;  // guarded by asked_lock_
   int lsock_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -172,6 +269,11 @@
   // -N and --backups=2: each transfer fetches one document again and again
   // (a HEAD, then the newer document), rotating its older copies aside.
   bool timestamping = false;
+  // Redirections on the way to each document.  Not for use together with
+  // `everything`, whose counts take one request a document.
+  int hops = 0;
+  // Retrievals at once.
+  int transfers = 2;
 };
 
 constexpr int backups = 2;
@@ -183,9 +285,32 @@
   return how.timestamping ? name : name + "-" + std::to_string(round);
 }
 
-// Two transfers, each fetching ROUNDS documents and one missing one, one
-// after the other, side by side against one server; every document must
-// arrive whole in a file of its own.
+// The document a transfer asks for in vain, in the round after the last.
+std::string missing_name(int who, int round) {
+  return "missing" + std::to_string(who) + "-" + std::to_string(round);
+}
+
+// Every path the transfers ask for in ROUNDS rounds and the one for the
+// missing document, and how many times.
+std::map<std::string, int> expected_requests(const side_by_side &how, int rounds) {
+  std::map<std::string, int> paths;
+  for (int who = 0; who < how.transfers; ++who) {
+    for (int round = 0; round < rounds; ++round) {
+      std::string name = document_name(how, who, round);
+      // Without time-stamping one request a document; with it, every round
+      // after the first asks with a HEAD first.
+      paths["/" + name] += how.timestamping && round > 0 ? 2 : 1;
+      for (int left = how.hops; left > 0; --left) ++paths["/" + hop_name(left, name)];
+    }
+    ++paths["/" + missing_name(who, rounds)];
+  }
+  return paths;
+}
+
+// Several transfers, each fetching ROUNDS documents and one missing one,
+// one after the other, side by side against one server; every document must
+// arrive whole in a file of its own, and the transfers must have overlapped
+// at every request and in the middle of every document.
 void retrieve_side_by_side(side_by_side how) {
   options_snapshot guard;
   fs::path dir = fs::temp_directory_path() / ("tarva-concurrent." + std::to_string(getpid()));
@@ -220,20 +345,21 @@
     ASSERT_TRUE(warc_init());
   }
 
-  constexpr int transfers = 2, rounds = 3;
-  // Without time-stamping one request a document; with it, every round
-  // after the first asks with a HEAD first.
-  int requests = transfers * (how.timestamping ? 2 * rounds : rounds + 1);
-  ConcurrentServer server(requests);
+  constexpr int rounds = 3;
+  const int transfers = how.transfers;
+  const std::map<std::string, int> expected = expected_requests(how, rounds);
+  int requests = 0;
+  for (const auto &[path, times] : expected) requests += times;
+  // At most one connection a request.
+  ConcurrentServer server(requests, transfers);
   ASSERT_TRUE(server.ok());
   std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   std::atomic<int> succeeded = 0;
   run_together(transfers, [&](int who) {
     for (int round = 0; round <= rounds; ++round) {
       bool missing = round == rounds;
-      std::string name = missing ? "missing" + std::to_string(who) + "-" + std::to_string(round)
-                                 : document_name(how, who, round);
-      std::string text = base + name;
+      std::string name = missing ? missing_name(who, round) : document_name(how, who, round);
+      std::string text = base + (missing ? name : hop_name(how.hops, name));
       iri_ptr i = iri_new();
       int err = 0;
       url_ptr u = url_parse(text, &err, i.get(), true);
@@ -245,6 +371,8 @@
         EXPECT_NE(status, RES_OK) << text;
       } else {
         EXPECT_EQ(status, RES_OK) << text;
+        // Each transfer ends at its own document, not at another's.
+        EXPECT_EQ(result.redirected_url.value_or("none"), how.hops ? base + name : "none") << text;
         if (status == RES_OK && result.local_file) {
           EXPECT_EQ(slurp(*result.local_file), body_for("/" + name)) << *result.local_file;
           ++succeeded;
@@ -254,6 +382,10 @@
   });
   EXPECT_EQ(succeeded.load(), transfers * rounds);
   EXPECT_EQ(server.served(), requests);
+  EXPECT_EQ(server.asked(), expected);
+  // The transfers met at each request of theirs and half-way through each
+  // document; fewer meetings mean that one ran without the others.
+  EXPECT_EQ(server.meetings(), requests / transfers + rounds);
   if (how.timestamping) {
     // The last copy in place, the ones before it rotated to .1 and .2.
     for (int who = 0; who < transfers; ++who) {
@@ -307,4 +439,20 @@
   retrieve_side_by_side({.timestamping = true});
 }
 
+// One call of retrieve_url makes several requests here, and goes from URL
+// to URL while the other call does the same.
+TEST(ConcurrentRetrieval, TwoRetrievalsAtOnceEachRedirectedToItsDocument) {
+  retrieve_side_by_side({.hops = 2});
+}
+
+TEST(ConcurrentRetrieval, TwoRetrievalsAtOnceRedirectedOverKeptOpenConnections) {
+  retrieve_side_by_side({.keep_alive = true, .hops = 2});
+}
+
+// More transfers than two for the one kept-open slot: at any moment at
+// least two of them have to do without it.
+TEST(ConcurrentRetrieval, ThreeRetrievalsAtOnceOverKeptOpenConnections) {
+  retrieve_side_by_side({.keep_alive = true, .transfers = 3});
+}
+
 } // namespace
